The internal helpers that write and remove the autostart file report their outcome as a bare OsStatus, where 0 means success, although the file already has OsResult for an outcome that may carry an errno. As a result, the same int is sometimes an error and sometimes not, and every caller has to remember to compare it with 0. Please make these helpers and their callers in enable and disable state success and failure explicitly, so that an errno value is present only when a call has failed. The behaviour of enable and disable, including the fallback to the user folder and the reported errors, must stay the same.

FileDescriptor::close, write_all, write_temporary, replace_file and remove_file all return OsStatus, and the comment on that alias says that 0 is success. The type therefore has two meanings: it is an errno value, and it is also the answer "nothing went wrong". The next comment describes a different convention, in which the error side carries a raw errno value, so two ways of reporting the same kind of outcome sit next to each other.

The cost shows at the places that consume the int. write_temporary tests status != 0, replace_file tests status == 0 and then status != 0, and enable passes the status to is_refusal before it has checked whether there was an error at all. That last call works only because is_refusal evidently answers false for 0. None of this is a bug today, but a condition written the wrong way round would still compile and would look plausible, since an int converts to bool with the opposite sense to a successful result.

I want the five helpers to return OsResult<void>. Success becomes return {}, and failure becomes std::unexpected(errno), so the number exists only on the error side. A separate enum or a std::error_code would also remove the bare int, but either would add another convention, and std::error_code still encodes success as 0. Throwing would not fit either, because the public methods already return their errors as values. OsStatus itself stays useful as the type of the errno, for instance as the argument of is_refusal, but its comment has to change because 0 no longer has a role there.

The order of operations in replace_file needs care. The rename must run only when write_temporary has succeeded, and a failing rename must replace that success with its own errno before unlink runs, because unlink may overwrite errno. Keeping one mutable result preserves this: result && ::rename(...) != 0 has the same short circuit as status == 0 && ::rename(...) != 0, and result = std::unexpected(errno) copies the value before the cleanup. The failure of create_directories comes from a std::error_code rather than from errno, so there I wrap error.value() instead.

Take an enable call where mkostemp fails in the system folder with EACCES, which is 13 on Linux. Under the present lines replace_file returns 13, is_refusal(13) is probably true, and status is overwritten by the attempt in the user folder. If that attempt returns 0, enable returns {}. Under the new lines the first result holds the error 13, the condition !written && is_refusal(written.error()) selects the same fallback, and the second result has no error, so enable again returns {}.

Now take a full disk, where write fails with ENOSPC, 28 on Linux. Today write_all returns 28, write_temporary passes it on, replace_file removes the temporary file and returns 28, and enable hands 28 to os_error without trying the user folder, as its comment promises. With the new lines the same 28 travels as the error of each result, the unlink still happens, and enable calls os_error(written.error()) with 28. The interrupted write keeps its own path, since the EINTR check comes before the return that changes.

In disable, the loop over the system folders keeps its rule that a refusal is passed over and any other error stops the call. The test becomes !system && !is_refusal(system.error()), and the order of the operands matters here, because error() may be read only when there is an error. In remove_file a missing file still counts as removed, so that branch falls through to return {}. The final removal of the user file gets the same treatment.

No header has to change, because the public methods keep their Result types and the helpers are internal. Since the behaviour should be identical, the existing tests of XdgLoginItems remain the right guard. The cases worth pinning down are a system folder that refuses the write and leads to the user folder, an error other than a refusal that is reported without a fallback, and a second disable that still succeeds after the file is gone.

@@ -31,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// An errno value; 0 is success.
+// The errno value of a call that failed; success is the value side of an OsResult.
 using OsStatus = int;
 // The error side carries a raw errno value, which is converted to an Error only at the public
 // methods.
@@ -116,10 +116,13 @@
     }
     int get() const { return m_fd; }
     // Closes now, so that a failing close is seen.
-    OsStatus close() {
+    OsResult<void> close() {
         // The descriptor is set to -1 first, so the destructor does not close it again.
         int const fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) != 0) {
+            return std::unexpected(errno);
+        }
+        return {};
     }
 
 private:
@@ -156,7 +159,7 @@
     }
 }
 
-OsStatus write_all(int fd, std::string_view text) {
+OsResult<void> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         // write may accept fewer bytes than asked, so the loop continues with the remainder until
         // everything is written.
@@ -165,55 +168,55 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return std::unexpected(errno);
         }
         text.remove_prefix(static_cast<std::size_t>(count));
     }
-    return 0;
-}
-
-OsStatus write_temporary(FileDescriptor& file, std::string_view text) {
-    if (auto const status = write_all(file.get(), text); status != 0) {
-        return status;
+    return {};
+}
+
+OsResult<void> write_temporary(FileDescriptor& file, std::string_view text) {
+    if (auto const written = write_all(file.get(), text); !written) {
+        return written;
     }
     // Readable by every user, as the desktop starts system entries for each of them.
     if (::fchmod(file.get(), 0644) != 0 || ::fsync(file.get()) != 0) {
-        return errno;
+        return std::unexpected(errno);
     }
     return file.close();
 }
 
 // Writes the file next to its place and renames it there, so a reader sees the old file or the
 // whole new one.
-OsStatus replace_file(fs::path const& folder, fs::path const& name, std::string_view text) {
+OsResult<void> replace_file(fs::path const& folder, fs::path const& name, std::string_view text) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        return error.value();
+        return std::unexpected(error.value());
     }
     // The temporary file is a hidden file in the target folder, for example ".x.desktop.XXXXXX",
     // so the rename stays within one filesystem and is atomic.
     std::string temporary = (folder / ("." + name.string() + ".XXXXXX")).string();
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        return errno;
-    }
-    OsStatus status = write_temporary(file, text);
-    if (status == 0 && ::rename(temporary.c_str(), (folder / name).c_str()) != 0) {
-        status = errno;
-    }
-    if (status != 0) {
+        return std::unexpected(errno);
+    }
+    auto result = write_temporary(file, text);
+    if (result && ::rename(temporary.c_str(), (folder / name).c_str()) != 0) {
+        result = std::unexpected(errno);
+    }
+    if (!result) {
         ::unlink(temporary.c_str());
     }
-    return status;
-}
-
-OsStatus remove_file(fs::path const& path) {
+    return result;
+}
+
+OsResult<void> remove_file(fs::path const& path) {
     // A file that is already missing counts as removed, so removing twice succeeds.
     if (::unlink(path.c_str()) != 0 && !is_missing(errno)) {
-        return errno;
-    }
-    return 0;
+        return std::unexpected(errno);
+    }
+    return {};
 }
 
 std::string_view trim(std::string_view text) {
@@ -288,14 +291,14 @@
         return std::unexpected(folders.error());
     }
     auto const text = desktop_entry_text(m_entry);
-    auto status = replace_file(folders->system.front(), file_name(), text);
+    auto written = replace_file(folders->system.front(), file_name(), text);
     // Only a refusal leads to the user folder; any other error, such as a full disk, is reported
     // as it is.
-    if (is_refusal(status)) {
-        status = replace_file(folders->user, file_name(), text);
-    }
-    if (status != 0) {
-        return std::unexpected(os_error(status));
+    if (!written && is_refusal(written.error())) {
+        written = replace_file(folders->user, file_name(), text);
+    }
+    if (!written) {
+        return std::unexpected(os_error(written.error()));
     }
     return {};
 }
@@ -309,8 +312,8 @@
         auto const system = remove_file(folder / file_name());
         // A system folder that refuses removal is passed over, and any other error stops before
         // the user file is checked.
-        if (system != 0 && !is_refusal(system)) {
-            return std::unexpected(os_error(system));
+        if (!system && !is_refusal(system.error())) {
+            return std::unexpected(os_error(system.error()));
         }
     }
     auto const user_path = folders->user / file_name();
@@ -323,8 +326,8 @@
     if (!*user || is_switched_off(**user)) {
         return {};
     }
-    if (auto const status = remove_file(user_path); status != 0) {
-        return std::unexpected(os_error(status));
+    if (auto const removed = remove_file(user_path); !removed) {
+        return std::unexpected(os_error(removed.error()));
     }
     return {};
 }
